In the version resource test fixture, `fixed()` and `string_value()` each spell out the same raw `VerQueryValueA` lookup, with its output variables and length check: three copies in all. Please have that lookup and its check written once, so that a mistake in one copy cannot go unnoticed. What `fixed()` and `string_value()` return, including the placeholder texts for missing entries, must stay as it is.

The fixture reads the resource through `VerQueryValueA`, which reports its result through two output parameters as well as a return value. `fixed()` declares `value` and `length`, makes the call and compares the length with `sizeof(VS_FIXEDFILEINFO)`. `string_value()` declares the same pair again and makes the call twice, once for the translation table and once for the string itself. The three conditions say the same thing, that the entry must exist and be long enough, but they are written separately, and the last one uses `length == 0` instead of a less-than comparison.

The awkward part is `string_value()`, where a single `value` serves two lookups. It first points at the translation table, is cast to `first`, and is then overwritten by the string query. This works because `first` keeps its own copy of the pointer, but a reader has to check that before trusting the final cast to `const char*`. The cause is simply that the raw API is used directly at each point where a value is needed.

I want one protected member, `find_value`, that takes the block path and the least acceptable length and returns the pointer, or null when the entry is missing or too short. `fixed()` then becomes one cast of its result, since a null `const void*` casts to a null `const VS_FIXEDFILEINFO*`. A template that casts and takes `sizeof` of its type would be shorter for the two structures, but it fits the string badly, because `VerQueryValueA` counts a string in characters and the caller wants a pointer to the first one. An explicit minimum covers all three uses. I also keep the placeholder texts in `string_value()`, because only that function knows whether the translation or the named string is absent.

The bounds have to carry over exactly. For the string, `length == 0` is the same as `length < 1` because `UINT` is unsigned, so the minimum there is 1. For a translation entry of 2 bytes, the present condition compares 2 with the 4 bytes of two `WORD` fields and gives `<no translation>`; the new code gets null from `find_value` and returns the same text. For a resource that has a translation but no `FileDescription`, the second query fails and both versions give `<no FileDescription>`. An entry of exactly the minimum length is still accepted. I take the minimum as `std::size_t`, so that `sizeof` passes without a narrowing conversion, and `<cstdio>`, which probably already comes in for `std::snprintf`, provides that type.

No new test is needed, as this is fixture code and its results do not change. The tests that go through `fixed()` and `string_value()` should pass with the same expectations, and they exercise all three lookups as long as they read both the fixed record and at least one string. The comment on the new member should state the unit of the minimum, since bytes for structures and characters for strings is the one detail a later caller could get wrong.

@@ -42,13 +42,20 @@
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
     }
 
-    const VS_FIXEDFILEINFO* fixed()
+    // The value the resource holds under `block`, or null when it is missing
+    // or shorter than `least`: bytes, or characters when it is a string.
+    const void* find_value(const char* block, std::size_t least)
     {
         void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueA(data_.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+        if (!VerQueryValueA(data_.data(), block, &value, &length) || length < least)
             return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(value);
+        return value;
+    }
+
+    const VS_FIXEDFILEINFO* fixed()
+    {
+        return static_cast<const VS_FIXEDFILEINFO*>(find_value("\\", sizeof(VS_FIXEDFILEINFO)));
     }
 
     // The string under the language and code page the resource lists first.
@@ -58,17 +65,16 @@
             WORD language;
             WORD code_page;
         };
-        void* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-            length < sizeof(translation))
+        const auto* first =
+            static_cast<const translation*>(find_value("\\VarFileInfo\\Translation", sizeof(translation)));
+        if (first == nullptr)
             return "<no translation>";
-        const auto* first = static_cast<const translation*>(value);
         char query[64];
         std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", first->language, first->code_page, name);
-        if (!VerQueryValueA(data_.data(), query, &value, &length) || length == 0)
+        const auto* text = static_cast<const char*>(find_value(query, 1));
+        if (text == nullptr)
             return "<no " + std::string(name) + ">";
-        return static_cast<const char*>(value);
+        return text;
     }
 
     std::vector<unsigned char> data_;
